The readers behind the two unit windows each decide for themselves what separates the main unit from a head unit. Control names, input bits, window flags and the card-slot rule sit in separate `unit == 0` or `unit >= 1` tests and in near-identical input code. The voltage display also assumes exactly three rows in either table, so a table of another length would be cut short or read past its end. Describe each unit window's controls, inputs and voltages together, and let the tables set their own length. Printer commands, shown texts, colours and limits must stay as they are.

The main unit and the head units show the same kinds of information: device and firmware, the flash card, digital inputs and supply voltages. What differs is which controls receive the values, which bits and values are shown, and a few rules. At present that difference is spread over the readers. `ReadUnitInfo` picks a suffix with `unit == 0`, `ReadFlashCard` picks a field the same way and tests `unit >= 1` before asking for the status, and `ReadVoltages` picks both a visibility flag and a table.

The weakest point is the voltage loop. It takes a bare `const VoltageRow*` and counts `r` from 0 to 2. The comment above the tables admits that both must therefore keep three entries. The compiler does not check this, because an array that decays to a pointer loses its length. If someone appends a fourth row to the main unit, the window silently ignores it. If someone drops a row from the head unit, the third pass reads past the end of the table and uses whatever lies there as a value index and as name pointers.

The inputs have the opposite problem: there is no table at all. `ReadMainUnitInputs` derives the bit by shifting `0x00080000u` by the loop index and derives the field name from `i + 2`. `ReadHeadUnitInputs` spells out the mask `0x20000000u`, the array entry 2 and the field X4. Apart from that, the two bodies do the same things: exchange, mark a failure with " ?", scan a hexadecimal word, copy the texts, then set text and colour on the user-interface thread.

I want one description per unit window, so I introduce `UnitWindow` with the name suffix, the visibility flag, the flash card field, the slot rule, the input rows and the voltage rows. `windowOf(unit)` chooses between the two instances and is the place where unit 0 selects the main unit's description. The one other test for unit 0 is in `unitControl`, because there it decides whether a number goes into the name, which is a naming rule and not a property of the window.

For the table length I considered adding a count beside the pointer, or a `static_assert` that both tables have three rows. A separate count can drift away from its table, and the assertion only makes the present restriction louder. Instead, a small `Rows` template takes the array by reference, so its constructor deduces the length and stores the begin and end pointers. A range-based `for` then visits exactly the rows that exist. I do not use `std::span`, because it needs C++20 and I see no sign here that the program is built with it.

The input rows carry the bit, the entry in `InputTexts` and the field name. The bit has to be explicit because the two windows disagree: X4 is `0x00200000` for the main unit and `0x20000000` for a head unit. The entry has to be explicit too, since a head unit's only row must land in entry 2 and not in entry 0, where its position would put it. That entry is shared by both windows today, and I keep it shared, because `InputTexts` is a public member and other code may look at it.

The common input code can live in free functions in the unnamed namespace. `Exchange`, `Reply`, `Timings` and `InputTexts` are public members of `Thread_XCOM`, so `readInputs` can take the engine by reference and the class declaration does not change. `ui_` and `sync` are private, so the member functions still start the synchronised step themselves and pass `ui_` to `showInputs`. The display work therefore stays on the user-interface thread, and it still works on a copy of the texts.

The two input readers do not become one function. `ReadHeadUnitInputs` stores the unit in `HeadNumber`, while `ReadMainUnitInputs` leaves that word alone, and the poll steps call them under their own names. Each also serves a single window, so naming its visibility flag directly is still the clearest form. `ReadVoltages` serves both windows, and there the flag comes from the description through a pointer to member. It is still loaded before `HeadNumber` changes and before any command goes out.

As an example, suppose "IO 0 H" is answered with "00100000". Under the present lines the word has bit 20 set, so the pass with `i` equal to 1 gives " 1" for X3, and X2, X4 and X5 get " 0". Under the new lines the row for X3 holds the bit `0x00100000` and the entry 1, so the same entry gets " 1" and the other three get " 0". The fields are visited in the order X2 to X5 in both cases, and each gets its text first and its colour second.

For head unit 6, a reply of "20000000" to "IO 6 H" puts " 1" into entry 2 now and afterwards, and the X4 field turns lime. A failed exchange is worth checking separately. The main unit fills all four entries with " ?" today, and its four rows cover all four entries. The head unit changes only entry 2, and its single row does the same. A reply without a hexadecimal word leaves the texts and the display untouched, so `readInputs` returns false for it and the callers return early.

The voltages show what the length fix does. With the tables as they stand, both the counted loop and the range loop visit three rows, so nothing changes on screen. With a fourth row for the main unit, the present loop still stops after `r` equal to 2, while the range loop shows the new row as well. With only two rows for the head unit, the range loop stops after the second row instead of reading beyond the table. The limits and the fallbacks in the rows keep their values.

The names of the device controls need care because the number sits in the middle. `unitControl` builds "Edit_DeviceViveZuru50" for unit 0 and "Edit_Device2RedeRada50" for unit 2, exactly as the current concatenation does, and it serves the firmware field and the button as well. `showField` sets the text and then the silver colour, so the order of the display calls is preserved too.

In `ReadFlashCard` the test `unit >= 1` really says that only a head unit may lack a card slot. `slotOptional` states that rule by name, false for the main unit and true for head units. For unit 0 and for units 1 to 8, which are the numbers the engine uses, the outcome is identical. The condition still checks the red colour before it sends "STATUS", so a head unit with a good card causes no extra command.

The program's tests already call these readers for the main unit and for several head units, and they should pass without adjustment. A test for this work should pin the exact control names for units 0 and 2, all four main-unit inputs with one bit set at a time, and that a head-unit read leaves entries 0, 1 and 3 of `InputTexts` alone. It should also check that a bad card result on unit 0 sends no "STATUS". The table length needs no runtime test, because the constructor of `Rows` takes it from the array type.

@@ -4,6 +4,8 @@
 #include "platform/TextList.h"
 #include "service/ReplyScan.h"
 #include "service/Thread_XCOM.h"
+
+#include <cstddef>
 
 namespace service {
 
@@ -34,20 +36,96 @@
   // row it lies within the limits, so it raises no alarm.
   double low, high, fallback;
 };
-// ReadVoltages walks three rows of either table without asking for its size, so both must keep
-// three entries.
-const VoltageRow kMainUnitRows[] = {
+const VoltageRow kMainUnitVoltages[] = {
     {0, "FormServiceViveZuru50.Edit_ViveZuru50_AD0", "FormServiceViveZuru50.Label_ViveZuru50_AD0", 18.5, 21.5, 20.0},
     {1, "FormServiceViveZuru50.Edit_ViveZuru50_AD1", "FormServiceViveZuru50.Label_ViveZuru50_AD1", 4.75, 5.25, 5.0},
     {2, "FormServiceViveZuru50.Edit_ViveZuru50_AD2", "FormServiceViveZuru50.Label_ViveZuru50_AD2", 18.5, 21.5, 20.0},
 };
 // The second of the four values has no row here, which is why rows name their value by index
 // instead of by position.
-const VoltageRow kHeadUnitRows[] = {
+const VoltageRow kHeadUnitVoltages[] = {
     {0, "FormServiceRedeRada50.Edit_RedeRada50_AD0", "FormServiceRedeRada50.Label_RedeRada50_AD0", 15.5, 17.0, 16.25},
     {2, "FormServiceRedeRada50.Edit_RedeRada50_AD2", "FormServiceRedeRada50.Label_RedeRada50_AD2", 0.0, 0.1, 0.0},
     {3, "FormServiceRedeRada50.Edit_RedeRada50_AD3", "FormServiceRedeRada50.Label_RedeRada50_AD3", 0.0, 3.3, 3.0},
 };
+
+// One digital input shown in a unit window.
+struct InputRow {
+  std::uint32_t bit;  // its bit in the word of the reply
+  int entry;          // index into InputTexts
+  const char* field;
+};
+const InputRow kMainUnitInputs[] = {
+    {0x00080000u, 0, "FormServiceViveZuru50.Edit_ViveZuru50_X2"},
+    {0x00100000u, 1, "FormServiceViveZuru50.Edit_ViveZuru50_X3"},
+    {0x00200000u, 2, "FormServiceViveZuru50.Edit_ViveZuru50_X4"},
+    {0x00400000u, 3, "FormServiceViveZuru50.Edit_ViveZuru50_X5"},
+};
+// A head unit shows X4 alone. It shares entry 2 with the X4 of the main unit, so that entry holds
+// whichever unit was read last.
+const InputRow kHeadUnitInputs[] = {
+    {0x20000000u, 2, "FormServiceRedeRada50.Edit_RedeRada50_X4"},
+};
+
+// A table with its length taken from the array, so that a walk ends where the table does.
+template <typename Row>
+struct Rows {
+  template <std::size_t N>
+  constexpr Rows(const Row (&rows)[N]) : first(rows), last(rows + N) {}
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return last; }
+  const Row* first;
+  const Row* last;
+};
+
+// What sets the main unit and the head units apart.
+struct UnitWindow {
+  const char* suffix;  // ends the names of the unit's device and firmware controls
+  std::atomic<bool> ServiceUi::*visible;
+  const char* flashCard;
+  bool slotOptional;  // the unit may come without a card slot
+  Rows<InputRow> inputs;
+  Rows<VoltageRow> voltages;
+};
+const UnitWindow kMainUnitWindow = {
+    "ViveZuru50", &ServiceUi::MainUnitWindowVisible, "FormServiceViveZuru50.Edit_FlashSpeicherkarte",
+    false,        kMainUnitInputs,                   kMainUnitVoltages};
+const UnitWindow kHeadUnitWindow = {
+    "RedeRada50", &ServiceUi::HeadUnitWindowVisible, "FormServiceRedeRada50.Edit_FlashSpeicherkarte",
+    true,         kHeadUnitInputs,                   kHeadUnitVoltages};
+
+const UnitWindow& windowOf(int unit) { return unit == 0 ? kMainUnitWindow : kHeadUnitWindow; }
+
+// Unit 0 has no number in its control names: "Edit_DeviceViveZuru50", but
+// "Edit_Device2RedeRada50" for unit 2.
+QString unitControl(const QString& prefix, int unit) {
+  const QString n = unit == 0 ? QString() : QString::number(unit);
+  return prefix + n + QLatin1String(windowOf(unit).suffix);
+}
+
+void showField(ServiceUi& ui, const QString& field, const QString& text, std::uint32_t colour) {
+  ui.SetText(field, text);
+  ui.SetColour(field, colour);
+}
+
+// Reads the inputs of a unit into their entries of InputTexts, " ?" after a failed exchange.
+// False for a reply without a hexadecimal word; the texts then stay as they were.
+bool readInputs(Thread_XCOM& engine, int unit) {
+  const Rows<InputRow>& rows = windowOf(unit).inputs;
+  if (engine.Exchange("IO " + QByteArray::number(unit) + " H", engine.Timings.exchangeMs) != 0) {
+    for (const InputRow& row : rows) engine.InputTexts[row.entry] = QStringLiteral(" ?");
+    return true;
+  }
+  std::uint32_t word = 0;
+  if (!ScanHex32(engine.Reply, word)) return false;
+  for (const InputRow& row : rows) engine.InputTexts[row.entry] = inputText(word & row.bit);
+  return true;
+}
+
+void showInputs(ServiceUi& ui, int unit, const std::array<QString, 4>& texts) {
+  for (const InputRow& row : windowOf(unit).inputs)
+    showField(ui, QLatin1String(row.field), texts[row.entry], inputColour(texts[row.entry]));
+}
 
 }  // namespace
 
@@ -89,17 +167,9 @@
   }
   const QString device = InfoDevice, firmware = InfoFirmware;
   sync([this, unit, device, firmware] {
-    // Unit 0 has no number in its field names: "Edit_DeviceViveZuru50", but
-    // "Edit_Device2RedeRada50" for unit 2.
-    const QString n = unit == 0 ? QString() : QString::number(unit);
-    const QString suffix = unit == 0 ? QStringLiteral("ViveZuru50") : QStringLiteral("RedeRada50");
-    const QString deviceEdit = QStringLiteral("Edit_Device") + n + suffix;
-    const QString firmwareEdit = QStringLiteral("Edit_Firmware") + n + suffix;
-    ui_.SetText(deviceEdit, device);
-    ui_.SetColour(deviceEdit, Colour::Silver);
-    ui_.SetText(firmwareEdit, firmware);
-    ui_.SetColour(firmwareEdit, Colour::Silver);
-    ui_.SetEnabled(QStringLiteral("SpeedButton_Device") + n + suffix,
+    showField(ui_, unitControl(QStringLiteral("Edit_Device"), unit), device, Colour::Silver);
+    showField(ui_, unitControl(QStringLiteral("Edit_Firmware"), unit), firmware, Colour::Silver);
+    ui_.SetEnabled(unitControl(QStringLiteral("SpeedButton_Device"), unit),
                    device != QLatin1String("?") && device != QLatin1String("-"));
   });
 }
@@ -137,7 +207,8 @@
       FlashCardText = QString::number(v[1] / 1000 / 1000) + QLatin1Char(' ') + free;
       FlashCardColor = Colour::Silver;
     }
-    if (unit >= 1 && FlashCardColor == Colour::Red && Exchange("STATUS " + n, Timings.exchangeMs) == 0) {
+    if (windowOf(unit).slotOptional && FlashCardColor == Colour::Red &&
+        Exchange("STATUS " + n, Timings.exchangeMs) == 0) {
       // A head unit without a card slot reports it in bit 23 of its status.
       const QList<QByteArray> w = Words(Reply);
       std::int64_t word = 0;
@@ -155,60 +226,31 @@
   const QString text = FlashCardText;
   const std::uint32_t colour = FlashCardColor;
   sync([this, unit, text, colour] {
-    const QString field = unit == 0 ? QStringLiteral("FormServiceViveZuru50.Edit_FlashSpeicherkarte")
-                                    : QStringLiteral("FormServiceRedeRada50.Edit_FlashSpeicherkarte");
-    ui_.SetText(field, text);
-    ui_.SetColour(field, colour);
+    showField(ui_, QLatin1String(windowOf(unit).flashCard), text, colour);
   });
 }
 
 // Reads the inputs only while the main unit window is visible; a hidden window costs no exchange.
 void Thread_XCOM::ReadMainUnitInputs() {
   if (!page_.MainUnitWindowVisible.load()) return;
-  if (Exchange("IO 0 H", Timings.exchangeMs) != 0) {
-    InputTexts.fill(QStringLiteral(" ?"));
-  } else {
-    std::uint32_t word = 0;
-    if (!ScanHex32(Reply, word)) return;
-    // Bits 19 to 22 belong to the fields X2 to X5: 0x00100000 is bit 20, so i = 1 and X3 shows "
-    // 1".
-    for (int i = 0; i < 4; ++i) InputTexts[i] = inputText(word & (0x00080000u << i));
-  }
+  if (!readInputs(*this, 0)) return;
   const auto texts = InputTexts;
-  sync([this, texts] {
-    for (int i = 0; i < 4; ++i) {
-      const QString field = QStringLiteral("FormServiceViveZuru50.Edit_ViveZuru50_X%1").arg(i + 2);
-      ui_.SetText(field, texts[i]);
-      ui_.SetColour(field, inputColour(texts[i]));
-    }
-  });
-}
-
-// Shows a single input, X4, taken from bit 29. It uses entry 2 of the InputTexts that
-// ReadMainUnitInputs fills for its own X4, so the array holds whichever unit was read last.
+  sync([this, texts] { showInputs(ui_, 0, texts); });
+}
+
+// The same for a head unit and its window; the unit read is kept in HeadNumber.
 void Thread_XCOM::ReadHeadUnitInputs(int unit) {
   if (!page_.HeadUnitWindowVisible.load()) return;
   HeadNumber = unit;
-  if (Exchange("IO " + QByteArray::number(unit) + " H", Timings.exchangeMs) != 0) {
-    InputTexts[2] = QStringLiteral(" ?");
-  } else {
-    std::uint32_t word = 0;
-    if (!ScanHex32(Reply, word)) return;
-    InputTexts[2] = inputText(word & 0x20000000u);
-  }
-  const QString text = InputTexts[2];
-  sync([this, text] {
-    const QString field = QStringLiteral("FormServiceRedeRada50.Edit_RedeRada50_X4");
-    ui_.SetText(field, text);
-    ui_.SetColour(field, inputColour(text));
-  });
+  if (!readInputs(*this, unit)) return;
+  const auto texts = InputTexts;
+  sync([this, unit, texts] { showInputs(ui_, unit, texts); });
 }
 
 // Reads four voltages and shows three of them with their limits. Like the inputs, they are read
 // only while the window of the unit is visible.
 void Thread_XCOM::ReadVoltages(int unit) {
-  const bool visible = unit == 0 ? page_.MainUnitWindowVisible.load() : page_.HeadUnitWindowVisible.load();
-  if (!visible) return;
+  if (!(page_.*windowOf(unit).visible).load()) return;
   HeadNumber = unit;
   if (Exchange("AD " + QByteArray::number(unit) + " V", Timings.exchangeMs) != 0) {
     VoltageTexts.fill(QStringLiteral("?"));
@@ -219,9 +261,7 @@
   }
   const auto texts = VoltageTexts;
   sync([this, unit, texts] {
-    const VoltageRow* rows = unit == 0 ? kMainUnitRows : kHeadUnitRows;
-    for (int r = 0; r < 3; ++r) {
-      const VoltageRow& row = rows[r];
+    for (const VoltageRow& row : windowOf(unit).voltages) {
       const QString text = texts[row.value];
       const QString field = QLatin1String(row.field);
       // Without a value there is nothing to compare, so the label keeps the colour it had.
